SoundsPlayed cuts four characters off every recorded file, whatever its ending, so an overlay test cannot tell "Knock.ogg" from the registered "Knock.wav". Files with another ending should be reported by their full file name, so that a wrong or unexpected file shows up in the comparison.

SoundsPlayed turns each file in Audio().Plays() into a name by keeping file.size() - suffix.size() characters. It uses only the length of kSoundSuffix and does not check that the file really ends in ".wav". For the files that SetUp registers this is right, because each is a sound name plus that suffix. The play log, however, holds the file of every Play on the device's streams, so a streamed music file would land there too, and its name would be cut in the same way.

The effect is a check that can pass for the wrong reason. "Knock.ogg" has nine characters, so today it becomes "Knock", exactly what "Knock.wav" gives. "theme.opus" becomes "theme.", which is neither a name nor a file. With the ending compared first, "Knock.wav" still gives "Knock", while "Knock.ogg" and "theme.opus" come back whole, and a failing comparison shows which file was played.

I considered accepting only files whose names stand in kSounds, but a test may load a further ".wav" sound of its own, and that sound should keep its short name as it does now. Skipping the other files is worse still, since the list would then hide a play and its size would no longer count every one. The suffix test keeps one entry per play, in order. It goes into a small function beside kSoundSuffix, and the comment there has to say that only a matching ending is stripped.

A file shorter than the suffix needs its own test before the subtraction. Today the unsigned difference wraps and substr happens to return the whole string; the new code returns the file whole on purpose. A file named just ".wav" still gives an empty name. The overlay tests expect names such as "OnComicsStart" and "OnButtonPress", which are all registered with the suffix, so their results stay the same. A test for this should play one ".wav" file and one file with another four-character ending, and expect the short name and the full file name.

@@ -23,9 +23,19 @@
 // Sounds are loaded from files of their own names, so the files played give
 // the names back.
 const char* const kSounds[] = {"OnButtonPress", "MouseOver", "OnComicsStart", "OnCharAppear", "OnCharCame", "Knock"};
-// SetUp appends this suffix and SoundsPlayed strips it off, so the two stay in step: "Knock" is
-// loaded from "Knock.wav" and reported as "Knock".
+// SetUp appends this suffix and SoundName strips it off where a file ends in it, so the two stay in
+// step: "Knock" is loaded from "Knock.wav" and reported as "Knock".
 constexpr char kSoundSuffix[] = ".wav";
+
+// The name that SoundsPlayed reports for a played file. A file with another ending is given whole,
+// so "Knock.ogg" is not taken for the sound "Knock".
+std::string SoundName(const std::string& file) {
+  const std::string suffix = kSoundSuffix;
+  if (file.size() < suffix.size()) return file;
+  const std::size_t nameLength = file.size() - suffix.size();
+  if (file.compare(nameLength, suffix.size(), suffix) != 0) return file;
+  return file.substr(0, nameLength);
+}
 
 // Letters from the opaque white left half, the blank from the clear right
 // half.
@@ -96,9 +106,8 @@
 
 std::vector<std::string> OverlayTest::SoundsPlayed() {
   std::vector<std::string> names;
-  const std::string suffix = kSoundSuffix;
   for (const std::string& file : Audio().Plays())
-    names.push_back(file.substr(0, file.size() - suffix.size()));
+    names.push_back(SoundName(file));
   return names;
 }
 
